When `olvane-dev search` gets a FEN that set-up refuses, it searches whatever is left on the board and counts and scores the result as that line's. One bad line silently skews a suite's totals. Refused lines should be reported and left out of the positions, nodes and solved counts, and the final summary should say how many there were.

`SearchLine` calls `SetupFromFenWords` and goes straight on to the search, as though set-up always succeeds. It does not: `SetupPositionFromFen` answers false for a FEN it refuses. The board then holds the initial position or, after an over-full rank, the previous position. `SetupFromFenWords` returns void and drops that answer, so `SearchLine` cannot tell. It reads the line's "bm" moves against the wrong board, searches that board, and adds the outcome to `positions`, `nodes` and possibly `scored` and `solved`.

Take the line `8/8/8/8/8/8/8/8 w - - bm Nf3;`, which has no kings and so should fail the legality test. At present the initial position replaces it, Nf3 is a legal move there, and the summary gives one position and one scored line, solved if the engine happens to choose Nf3. With the check in place, the line is echoed after `refused:`, nothing is searched, and the summary reads `positions 0  nodes 0  refused 1`. A good line beside it in a suite is searched as before.

The cleanest source of truth is the set-up function's own answer. Comparing the board with the text afterwards, or validating the FEN a second time here, would duplicate rules that belong to set-up. The shared helper lives in a header that other developer commands probably use too, so I keep it as it is and build the tokens in a small local function that passes the bool on. The call has the same arguments, so FENs that are accepted today stay accepted.

The early return has to come before the "bm" moves are parsed, because they only make sense on the line's own board. Blank lines still return before set-up and are not refused lines. The refused count is printed only when it is non-zero, so the summary of a clean suite keeps its present text, and the exit status stays 0. A test should feed a good line, a refused line with a "bm" field and another good line, then check for two positions, one refused, and a solved total that covers only the good lines. The comment at the top of the file says that EPD lines with a "bm" field are scored, so it needs to mention the exception.

@@ -6,7 +6,8 @@
 // A FEN of "-" reads FEN or EPD lines from standard input. Each position is
 // searched as a fresh game by the engine's iterative deepening, with its
 // own output; EPD lines with a "bm" field are scored, and the number solved
-// is printed at the end.
+// is printed at the end. A line whose FEN is refused is reported and counted
+// apart, neither searched nor scored.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +50,26 @@
   int scored = 0;
   int solved = 0;
   uint64_t nodes = 0;
+  int refused = 0;
 };
+
+// Sets up block 0 from the words; false when the FEN was refused, and the
+// board is then the old or the initial position.
+bool SetupLinePosition(const std::vector<std::string>& words) {
+  std::vector<const char*> tokens;
+  for (const std::string& word : words) tokens.push_back(word.c_str());
+  return SetupPositionFromFen(&shared->block_table[0]->ply_state[0],
+                              static_cast<int>(tokens.size()), tokens.data(), 0);
+}
 
 void SearchLine(const std::string& line, const DevSearchOptions& options, SuiteCount* count) {
   const std::vector<std::string> words = FenWords(line);
   if (words.empty()) return;
-  SetupFromFenWords(words);
+  if (!SetupLinePosition(words)) {
+    count->refused++;
+    std::printf("refused: %s\n", line.c_str());
+    return;
+  }
   SearchBlock* block = shared->block_table[0];
   const int side = wtm;
   std::vector<Move> best_moves;
@@ -110,6 +125,7 @@
   }
   std::printf("positions %d  nodes %" PRIu64, count.positions, count.nodes);
   if (count.scored) std::printf("  solved %d of %d", count.solved, count.scored);
+  if (count.refused) std::printf("  refused %d", count.refused);
   std::printf("\n");
   return 0;
 }
